The InstanceLock tests check the reported holder only where both locks belong to the test process, so the expected pid is always the test's own. A wrong answer that happened to be the caller's pid would pass. The lock exists to keep separate filter programs apart, so I want it tested against a holder in another process. The refused side should name that process, and the lock should be free again whether the holder was killed or ended cleanly. After taking over a leftover lock file, the file should carry the new holder's pid.

The refusal check in the first test compares second.holder() with ::getpid(). The comment above it says why that is the right number: both locks belong to the test process, so the pid in the file is its own. The check is correct, but it is weak, because the pid of the holder and the pid of the caller are the same value there.

Take a test process with pid 5000 as an example. Under the present lines, second.holder() has to be 5000, and the message has to contain "process 5000 holds". A holder() that returned the caller's own pid without reading the file would satisfy both expectations. With a holder in a child process of pid 5120, the expected answer becomes 5120 while ::getpid() in the test is still 5000, so that mistake can no longer pass.

The header states the purpose of the class: one filter program in system mode, with the lock held until the process ends. It also says that the kernel lets the lock go however the process ends, and that a process which ends cleanly removes the file too. These are statements about processes, and a test that only creates and destroys objects within one process cannot confirm them. I therefore want a real second process that can end in both ways.

I use fork() rather than a separate helper program, because a helper would need its own source file and a build rule. The child creates its own InstanceLock after the fork, so the flock belongs to a file that the child opened itself. If the test took the lock first and then forked, both processes would share one open file, and killing the child would not free the lock.

The two processes have to agree on timing without sleeping. A socketpair does this in both directions. The child writes one byte only after take() has succeeded, and the constructor of the helper waits for that byte. If take() is refused, the child exits without writing, the parent's read returns 0, and holds() is false, so the test stops at its ASSERT_TRUE instead of hanging. After writing, the child blocks in read() until the parent closes its end, and that is the signal to release the lock and exit.

Closing the socket as the signal has a second benefit. If the test process itself dies, the kernel closes its end, and the child finishes instead of lingering as an orphan. For this to work, the child must first close its inherited copy of the parent's end, because otherwise its read would never see the end of the stream. The child leaves through _exit(), so it does not run the test framework's exit handlers or the destructors of objects copied from the parent, such as the TempDir, which would delete the folder under the running test. The child's function is noexcept, so an exception cannot carry the child back into the test runner.

Some care is needed around kill(). If fork() fails it returns -1, and sending SIGKILL to pid -1 would reach every process the user may signal. The constructor therefore throws before such a value can be used, and its destructor does not run in that case. Both endings call waitpid() before they return. By then the child has exited and its open files are closed, so the next take() does not race with a process that is still shutting down.

The new test runs the same steps for a killed holder and for one that ends cleanly. In both cases the refused lock must name the child's pid, in holder() as well as in the message, and a later take() must succeed. The lock file is where the two cases differ. After SIGKILL nobody has removed it, so it must still exist, while after a clean end release() has removed it. Comparing exists(file) with the killed flag pins both outcomes in one expectation.

The content of the file after the takeover matters as well. In the killed case it still holds "5120\n" from the example when the test process takes the lock, and it must hold "5000\n" afterwards, or the next refused program would name a dead process. The same applies to the test in which a leftover "1" lies in the file before take(). That test checks the file's mode after the lock is taken, and I add a check that the text is now the test's own pid.

The in-process check in the first test stays as it is, since it shows that two open files conflict even within one process. Only its comment gains a pointer to the test that uses a separate holder. None of this needs anything new from InstanceLock, because the header already promises each outcome. The additional headers cover signals, sockets, waiting and std::runtime_error.

@@ -1,11 +1,15 @@
 // The one-instance lock of the filter program: who holds it, and the files it refuses to lock through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "extension/program/InstanceLock.h"
 #include "tests/support/Files.h"
@@ -15,6 +19,57 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another process that takes the lock, as a second filter program would, and keeps it until end()
+// or kill(). Both return once the process is gone.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(file, ends[1]);
+        }
+        ::close(ends[1]);
+        peer_ = ends[0];
+        // A child that was refused exits without a byte, and the read sees the end instead.
+        char byte = 0;
+        holds_ = ::read(peer_, &byte, 1) == 1;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (peer_ < 0) return;
+        ::close(peer_);
+        peer_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+    void kill() {
+        if (peer_ >= 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+
+private:
+    // The child's whole life. _exit() keeps it from cleaning up what belongs to the test.
+    [[noreturn]] static void hold(const std::filesystem::path& file, int peer) noexcept {
+        InstanceLock lock;
+        char byte = '+';
+        // The second read blocks until the test closes its end, or dies.
+        if (!lock.take(file) && ::write(peer, &byte, 1) == 1 && ::read(peer, &byte, 1) == 0) lock.release();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int peer_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, TheSecondTakerLearnsWhoHoldsItUntilTheHolderLetsGo) {
     testing::TempDir dir;
@@ -34,13 +89,37 @@
         ASSERT_TRUE(refused);
         EXPECT_FALSE(second.held());
         // The holder is known only through the number in the file. Both locks belong to this test
-        // process, so that number is its own pid.
+        // process, so that number is its own pid; AHolderInAnotherProcessIsNamedHoweverItEnds has
+        // a holder with a different one.
         EXPECT_EQ(second.holder(), ::getpid());
         EXPECT_THAT(*refused, HasSubstr("another filter program runs: process " + std::to_string(::getpid()) + " holds " + file.string()));
     }
     InstanceLock later;
     EXPECT_EQ(later.take(file), std::nullopt) << "the lock outlived its holder";
     EXPECT_FALSE(later.holder());
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessIsNamedHoweverItEnds) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "filter-program.lock";
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "ended cleanly");
+        OtherProcess other(file);
+        ASSERT_TRUE(other.holds());
+        InstanceLock second;
+        const auto refused = second.take(file);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(second.holder(), other.pid());
+        EXPECT_THAT(*refused, HasSubstr("process " + std::to_string(other.pid()) + " holds " + file.string()));
+
+        if (killed) other.kill();
+        else other.end();
+        // Only a clean end removes the file; a killed holder leaves it with its pid inside.
+        EXPECT_EQ(std::filesystem::exists(file), killed);
+        InstanceLock later;
+        ASSERT_EQ(later.take(file), std::nullopt) << "the lock outlived its holder's process";
+        EXPECT_EQ(testing::fileContents(file), std::to_string(::getpid()) + "\n");
+    }
 }
 
 TEST(InstanceLock, AHolderThatWroteNothingReadableIsStillAHolder) {
@@ -74,6 +153,8 @@
     // not the number.
     InstanceLock lock;
     ASSERT_EQ(lock.take(file), std::nullopt);
+    // The leftover "1" has to go as well: a program refused from now on would name that process.
+    EXPECT_EQ(testing::fileContents(file), std::to_string(::getpid()) + "\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
